The tests of `ProcessMultiFd` check too little of what a selection leaves in the switch. The order test looks at the BIOS name alone. The test of refused names skips the ME name, and for accepted entries it only rules out the fallback. A swapped, truncated or leftover name would pass. Both tests should state and compare the BIOS, ME and settings names for every list they try, whether it matches, fails or is refused. With Multi-FD mode off, they should also show that no port or configuration read happens. The engine itself stays as it is.

A Multi-FD match gives three results: the names in `MFDFileBios`, `MFDFileMe` and `MFDFileIni`. The header of `ProcessMultiFd` says that when an entry matches, its three file names are then in the switch. The tests that go through `ProcessMultiFd` compare only some of them, so I want them to compare all three every time.

In the order test, each row has a `Bios` text and a `Matched` flag. The loop presets `MFDFileBios` with "untouched", runs the selection and compares that one field. The list whose FD#02 entry ends in `pci.fd,pci.me,pci.ini` shows the gap. Today only `pci.fd` is compared. If the selection stored `pci.ini` as the ME file, the row would still pass. With all three names in the row, the ME comparison expects `pci.me` and fails on `pci.ini`.

The test of refused names has a sharper hole. It presets and checks the BIOS and settings names, but not the ME name. One of its rows is `OS,64,bios.fd,..`, where the bad name sits in the ME field. If a faulty engine refused the entry but had already written `..` to `MFDFileMe`, this test would not notice. After the change, all three fields must still read "untouched" after a refusal.

The accepted rows are weak in another way. They only require that the BIOS name differs from `fallback.fd`. For the row of 63 characters, a name cut to 62 characters also differs from it and passes. I want that row to expect the sixty letters followed by `.fd`, with empty ME and settings names. The row of plain names should expect `BIOS_v2.fd`, `me-2.bin` and `x.ini`, each in its own field.

I put the three texts in a small struct, `FileNames`, and give the fixture two helpers. `PresetFileNames` fills the three fields before a run, and `ExpectFileNames` compares them afterwards. Writing three presets and three comparisons at each call would also work, but that repetition makes it easy to leave a field out. With helpers, a test cannot easily check two fields and forget the third.

The preset text matters because an empty string is a legitimate result. An entry that names only a BIOS file should leave the ME and settings names empty, not keep whatever a previous run stored. Starting from "untouched" keeps the two outcomes apart. The first list makes use of this: FD#00 is `OS,64,first.fd`, while FD#01 now carries `second.me` and `second.ini`. The expected result is `first.fd` and two empty names, so a later entry that fills the gaps would be caught as well.

For lists without a match, the expected names are simply the preset ones, held in `kUntouched`. The loop then needs no conditional expression to decide what to compare. I also give the two failing entries of that list ME and settings names. Without them, a failing entry would have little to leak into those two fields.

The list for FD#99 needs separate treatment. Its row currently says `false, nullptr`, the loop recognises the list by its size of 99, appends the matching entry and then uses expectations of its own. Adding two more names to that branch would make it even odder. I build the full list before the table instead, so the row can state `true` and its three names like its neighbours. The check stays as strict as before, since the entry must still match and still give `99.fd`.

The last part of the order test turns the mode off and says that nothing is tried. It clears `Bridge.accesses`, but never looks at the record afterwards. Its entry is `OS,64,first.fd`, which names no port or configuration register, so the record would probably stay empty even if the entry were tried. I replace it with `IO,1F6,E7,E4,first.fd,first.me,first.ini`. That condition holds on the scripted machine, because F4h under mask E7h is E4h. Trying it would put a read of port 1F6h on record, so an empty record now means something.

In the refusal table I give the new member the default `kUntouched`. The refused rows all expect exactly that, so they can stay as they are, and only the two accepted rows have to spell out their names. The comparison can then run before the branch on `Refused`, and the branch only deals with the message on the screen. Both message checks stay.

When a comparison fails, the message should say which case and which file went wrong. The comparisons sit in a helper, so the reported line number is the same for every row. `ExpectFileNames` therefore takes the name of the case and adds the kind of file to it. I prefer three separate string comparisons to an equality operator on the struct, because the test framework would probably print a plain struct as raw bytes.

None of this asks the engine for new behaviour. The empty names and the untouched fields follow from the contract in the header: names are stored when an entry matches, and a refusal leaves the outputs alone. What these tests should pin down is the complete state of the three fields after a match, after a list in which nothing holds, after a refusal and with the mode off. I rely on the engine treating the ME field like the other two when nothing matches, which the contract suggests but which a run of the suite still has to confirm.

@@ -62,6 +62,16 @@
   *Size = sizeof (Ranges);
   return EFI_SUCCESS;
 }
+
+// The three file names that a matching entry stores in the switch.
+struct FileNames {
+  std::u16string Bios;
+  std::u16string Me;
+  std::u16string Ini;
+};
+
+// What PresetFileNames writes, and so what the switch still holds when no entry was taken.
+const FileNames kUntouched { u"untouched", u"untouched", u"untouched" };
 
 // Runs the engine on a scripted machine. The maps answer port and configuration reads through
 // Bridge, which also records them, while memory conditions read real bytes in the arena of World.
@@ -127,6 +137,23 @@
     // ProcessMultiFd tries no entry while this switch is 0. It is set directly, so the tests do
     // not depend on how Flag=1 reaches it.
     g_sFunctionalSwitch.EnableMultiFd = 1;
+  }
+
+  // Fills the names of the switch with a text that no entry gives. A name that was not stored can
+  // then be told from one that was stored as an empty string.
+  void PresetFileNames ()
+  {
+    StrCopyBounded (g_sFunctionalSwitch.MFDFileBios, MFD_FILE_NAME_LENGTH, kUntouched.Bios.c_str ());
+    StrCopyBounded (g_sFunctionalSwitch.MFDFileMe, MFD_FILE_NAME_LENGTH, kUntouched.Me.c_str ());
+    StrCopyBounded (g_sFunctionalSwitch.MFDFileIni, MFD_FILE_NAME_LENGTH, kUntouched.Ini.c_str ());
+  }
+
+  // Compares all three names of the switch; CaseName tells which case a failure belongs to.
+  void ExpectFileNames (const FileNames &Names, const char *CaseName)
+  {
+    EXPECT_EQ (std::u16string (g_sFunctionalSwitch.MFDFileBios), Names.Bios) << CaseName << ": BIOS file";
+    EXPECT_EQ (std::u16string (g_sFunctionalSwitch.MFDFileMe), Names.Me) << CaseName << ": ME file";
+    EXPECT_EQ (std::u16string (g_sFunctionalSwitch.MFDFileIni), Names.Ini) << CaseName << ": settings file";
   }
 
   // Gives upper-case digits without a prefix, because an entry value written with "0x" reads as 0.
@@ -337,44 +364,37 @@
     const char *Name;
     std::vector<std::string> Entries;
     bool Matched;
-    const char16_t *Bios;
-  };
-  // In the second list FD#00 fails because F4h is not 0, FD#01 is absent and FD#02 matches, so
-  // FD#03 must not be used. The last list holds 99 failing entries, to which the loop adds the
-  // matching FD#99.
+    FileNames Names;    // what the switch holds afterwards
+  };
+  // FD#00 to FD#98 fail, so only FD#99, the last number there is, can match.
+  std::vector<std::string> Full (99, "OS,32,x.fd");
+  Full.push_back ("ID,RIZO-A,99.fd,99.me,99.ini");
+  // In the first list FD#00 names only a BIOS file; the other two names must become empty and not
+  // come from FD#01. In the second list FD#00 fails because F4h is not 0, FD#01 is absent and
+  // FD#02 matches, so FD#03 must not be used.
   const Case Cases[] = {
-    { "FD#00 before FD#01", { "OS,64,first.fd", "OS,64,second.fd" }, true, u"first.fd" },
+    { "FD#00 before FD#01", { "OS,64,first.fd", "OS,64,second.fd,second.me,second.ini" }, true, { u"first.fd", u"", u"" } },
     { "a failing entry is passed over", { "IO,1F6,FF,00,no.fd", "", "PCI,0,1F,0,0,FFFFFFFF,3B0B8086,pci.fd,pci.me,pci.ini", "OS,64,later.fd" },
-      true, u"pci.fd" },
-    { "nothing holds", { "OS,32,a.fd", "ID,OTHER,b.fd" }, false, nullptr },
-    { "the last entry", std::vector<std::string> (99, "OS,32,x.fd"), false, nullptr },
+      true, { u"pci.fd", u"pci.me", u"pci.ini" } },
+    { "nothing holds", { "OS,32,a.fd,a.me,a.ini", "ID,OTHER,b.fd,b.me,b.ini" }, false, kUntouched },
+    { "the last entry", Full, true, { u"99.fd", u"99.me", u"99.ini" } },
   };
   for (const Case &C : Cases) {
-    std::vector<std::string> List = C.Entries;
-    if (List.size () == 99) {
-      List.push_back ("ID,RIZO-A,99.fd");
-    }
-    Entries (List);
-    StrCopyBounded (g_sFunctionalSwitch.MFDFileBios, MFD_FILE_NAME_LENGTH, u"untouched");
+    Entries (C.Entries);
+    PresetFileNames ();
     bool Matched = ProcessMultiFd (&g_sFunctionalSwitch) != 0;
-    // The full list of 100 has its own expectations here; the Matched and Bios values in its table
-    // row are not used.
-    if (List.size () == 100) {
-      EXPECT_TRUE (Matched) << C.Name;
-      EXPECT_EQ (std::u16string (g_sFunctionalSwitch.MFDFileBios), u"99.fd") << C.Name;
-      continue;
-    }
     EXPECT_EQ (Matched, C.Matched) << C.Name;
-    EXPECT_EQ (std::u16string (g_sFunctionalSwitch.MFDFileBios), C.Matched ? C.Bios : u"untouched") << C.Name;
-  }
-  // Multi-FD mode off: nothing is tried.
-  Entries ({ "OS,64,first.fd" });
+    ExpectFileNames (C.Names, C.Name);
+  }
+  // Multi-FD mode off: nothing is tried. The entry would hold, and its port read would be recorded.
+  Entries ({ "IO,1F6,E7,E4,first.fd,first.me,first.ini" });
   // Must come after Entries, which turns the switch on.
   g_sFunctionalSwitch.EnableMultiFd = 0;
-  StrCopyBounded (g_sFunctionalSwitch.MFDFileBios, MFD_FILE_NAME_LENGTH, u"untouched");
+  PresetFileNames ();
   Bridge.accesses.clear ();
   EXPECT_FALSE (ProcessMultiFd (&g_sFunctionalSwitch));
-  EXPECT_EQ (std::u16string (g_sFunctionalSwitch.MFDFileBios), u"untouched");
+  ExpectFileNames (kUntouched, "Multi-FD mode off");
+  EXPECT_TRUE (Bridge.accesses.empty ());
 }
 
 TEST_F (MultiFdTest, FileNamesThatAreNotPlainNamesAreRefused)
@@ -383,6 +403,7 @@
     const char *Name;
     std::string Entry;
     bool Refused;
+    FileNames Names = kUntouched;    // what the switch holds afterwards
   };
   // Sixty characters: adding "b.fd" makes 64, which is refused, and adding ".fd" makes 63, the
   // longest name accepted.
@@ -398,8 +419,8 @@
     { "two dots inside", "OS,64,bios..fd", true },
     { "a lone dot", "OS,64,.", true },
     { "64 characters", "OS,64," + Long + "b.fd", true },
-    { "63 characters", "OS,64," + Long + ".fd", false },
-    { "plain names", "OS,64,BIOS_v2.fd,me-2.bin,x.ini", false },
+    { "63 characters", "OS,64," + Long + ".fd", false, { U16 (Long + ".fd"), u"", u"" } },
+    { "plain names", "OS,64,BIOS_v2.fd,me-2.bin,x.ini", false, { u"BIOS_v2.fd", u"me-2.bin", u"x.ini" } },
   };
   for (const Case &C : Cases) {
     // Without this, the message of an earlier refused case would still be found on the screen.
@@ -407,18 +428,15 @@
     // The second entry always holds. It would be chosen if the search went on after a refused
     // name, but a refusal must end the search without a match.
     Entries ({ C.Entry, "OS,64,fallback.fd" });
-    StrCopyBounded (g_sFunctionalSwitch.MFDFileBios, MFD_FILE_NAME_LENGTH, u"untouched");
-    StrCopyBounded (g_sFunctionalSwitch.MFDFileIni, MFD_FILE_NAME_LENGTH, u"untouched");
+    PresetFileNames ();
     bool Matched = ProcessMultiFd (&g_sFunctionalSwitch) != 0;
     EXPECT_EQ (Matched, !C.Refused) << C.Name;
+    // After a refusal neither the refused entry nor a later one is taken. Accepted names must come
+    // whole from FD#00, not from the fallback entry behind it.
+    ExpectFileNames (C.Names, C.Name);
     if (C.Refused) {
-      // Neither the refused entry nor a later one is taken.
-      EXPECT_EQ (std::u16string (g_sFunctionalSwitch.MFDFileBios), u"untouched") << C.Name;
-      EXPECT_EQ (std::u16string (g_sFunctionalSwitch.MFDFileIni), u"untouched") << C.Name;
       EXPECT_NE (Narrow (World.Screen).find ("is not a plain file name"), std::string::npos) << C.Name;
     } else {
-      // An accepted name must come from FD#00, not from the fallback entry behind it.
-      EXPECT_NE (std::u16string (g_sFunctionalSwitch.MFDFileBios), u"fallback.fd") << C.Name;
       EXPECT_EQ (Narrow (World.Screen).find ("is not a plain file name"), std::string::npos) << C.Name;
     }
   }
